A test that already has a `ModalCloser` alive, for instance through its editor harness, cannot safely make a second one for a single step. The second closer wipes what the first has recorded and resets its answer to questions. Once the second is gone, the first never removes its hook. We want closers to nest. Every living closer records each box or language list once, in records of its own that another closer neither clears nor takes. The closer made last gives the answer, and the earlier one's settings apply again when it goes. A closer used alone behaves as today.

`ModalCloser` is written as if one exists at a time. Its settings and records are single file-level variables: `closed_messages`, `closed_titles`, `asked_questions`, `box_words`, `closed_language_lists`, `close_with_escape` and `question_answer`. The constructor clears or resets all of them, and each `take_` method empties one of them whichever object it is called on. I know that the editor harness holds a closer as a member, so a test that wants one box closed with Escape naturally ends up making a second closer inside the life of the first.

The more serious fault is in the hook handle. The constructor always calls `SetWindowsHookExW` and stores the result in `closer_hook`, so the second closer overwrites the first one's handle. When the second is destroyed, it unhooks its own hook and sets `closer_hook` to null. The first destructor then finds null and unhooks nothing, so a hook stays on the thread after both closers are gone and goes on answering boxes that no test asked it to answer.

A concrete sequence shows the rest. An outer closer is told `answer_questions(IDYES)` and records a message "A". An inner closer is then made with default arguments, which clears "A" and puts `question_answer` back to `IDNO`. A question "B" opens and is answered with `IDNO`. The inner closer goes away and a question "C" opens. The outer hook is still installed, but "C" is also answered with `IDNO`, although the outer closer was told `IDYES`. `take_messages` on the outer closer returns an empty list.

While both closers live, there are also two hooks with the same procedure. That procedure probably passes each event on to the next hook, so "B" is handled twice: its text goes into the shared list two times and two answers are posted to the box. A test that expects one question would get two. Keeping the handles in a stack would therefore repair the leak but not the double recording.

I give each closer a `CloserState` of its own, holding its settings and its records, and keep the living ones in a vector called `closers` in the order they were made. `ModalCloser` is declared without data members and its declaration has to stay as it is, so the state remains at file level and carries an `owner` pointer. `state_of` finds the entry for `this`, and the `take_` methods and `answer_questions` go through it.

There is one hook for all of them. The constructor installs it when `closer_hook` is null, and the destructor removes it when no closer is left. With a single hook, each activation runs the recording code once however deep the closers are nested, and the handle cannot be lost because nothing overwrites it while a closer is alive.

Then I have to decide who records a box while two closers are alive. Recording for the innermost alone would be simple, but it would leave a hole in the outer closer's account of the test, and the class promises that every box opened while it is alive is recorded. So every living closer gets the record. The answer is different, because a box can take only one, and the closer made last is the one the test set up for the step at hand. `closers.back()` supplies both `question_answer` and `close_with_escape`.

An alternative is to let the inner constructor save the globals and the destructor put them back. That needs less new structure, but the outer closer would miss the inner closer's boxes unless the two sets were merged on the way out. It would also make a `take_` call on the outer object, made while the inner one lives, return the inner one's records. Separate states avoid both problems.

With the new lines the same sequence gives what the test means. "A" stays in the outer closer's `messages`. "B" is recorded once in each closer and answered with `IDNO`, the inner closer's default. After the inner closer is gone, "C" is answered with `IDYES`. The outer `take_messages` then returns "A", and the outer `take_questions` returns "B" and "C".

One difference can be noticed by a caller that already nests closers: taking records through one of them no longer empties the other. For a closer on its own nothing changes. It starts with empty lists, a count of zero and `IDNO`, language lists are counted without their texts, and titles are still kept for messages and not for questions. I read the text, title and words of a box once, before the loop over the closers, so each of them stores the same strings.

Closers normally end in reverse order, but one held through a pointer might not. The destructor therefore erases the entry whose `owner` is `this` instead of popping the last one, and the most recent of the remaining closers goes on answering. The single hook belongs to the thread of the closer that installed it, so closers alive together have to be on one thread. That is probably how the tests use them already, since each drives its dialog from the thread that made it, but a test with a second window thread would have to be checked.

A test should pin down the sequence above: the outer message survives the making of an inner closer, a question opened inside appears exactly once in each closer, and the outer answer applies again afterwards. A second case should make an outer closer that uses OK and an inner one made with `with_escape` set, open a message box under each, and check that both texts reach the outer closer. For the hook, a test can make and destroy a nested pair, then make a fresh closer and check that one message box yields exactly one record. With a hook left behind, that box would probably be recorded twice.

@@ -4,13 +4,14 @@
  * afterwards so the dialog's responses have run before the test reads a result. Beeps are counted
  * by pointing the program's import of MessageBeep at a counter, the first time take_beep_count is
  * called. A CBT hook installed by ModalCloser answers each message box or language list as it
- * activates and records its texts in file-level lists. The take_ methods hand these records back
- * and reset them.
+ * activates and records its texts for every living closer. Closers may nest: the one made last
+ * gives the answer. The take_ methods hand a closer's own records back and reset them.
  */
 #include "win32_support.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,15 +83,28 @@
 
 // --- the modal closer --------------------------------------------------------
 
+// How one living ModalCloser answers, and what it has recorded since its records were last taken.
+struct CloserState {
+    const ModalCloser* owner = nullptr;
+    bool close_with_escape = false;
+    // The button a question is answered with.
+    int question_answer = IDNO;
+    int language_lists = 0;
+    std::vector<std::wstring> messages;
+    std::vector<std::wstring> titles;
+    std::vector<std::wstring> questions;
+    std::vector<std::wstring> box_words;
+};
+
+// One hook serves all living closers, so that each box is handled once.
 HHOOK closer_hook = nullptr;
-std::vector<std::wstring> closed_messages;
-std::vector<std::wstring> closed_titles;
-int closed_language_lists = 0;
-bool close_with_escape = false;
-std::vector<std::wstring> asked_questions;
-std::vector<std::wstring> box_words;
-// The button a question is answered with. The ModalCloser constructor resets it to IDNO.
-int question_answer = IDNO;
+// The living closers in the order they were made: the last one is the innermost.
+std::vector<CloserState> closers;
+
+// Every closer has its entry from its constructor to its destructor, so the search always finds it.
+CloserState& state_of(const ModalCloser* owner) {
+    return *std::find_if(closers.begin(), closers.end(), [owner](const CloserState& s) { return s.owner == owner; });
+}
 
 // Sizes the buffer from the text length plus the terminator, then trims it to the count actually
 // copied.
@@ -128,7 +142,7 @@
 
 // HCBT_ACTIVATE arrives when a window on this thread is about to be activated. Only #32770 dialogs
 // are handled. The answer is posted rather than sent, so the box receives it inside its own modal
-// loop once activation is done.
+// loop once activation is done. Every living closer records the box; the innermost one answers it.
 LRESULT CALLBACK closer_proc(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE) {
         HWND hwnd = reinterpret_cast<HWND>(wparam);
@@ -145,18 +159,21 @@
             const bool question = GetDlgItem(hwnd, IDYES) != nullptr;
             // A language list is counted before the question test, and its texts are not recorded.
             if (GetDlgItem(hwnd, 1000) != nullptr) {
-                ++closed_language_lists;
-            } else if (question) {
-                asked_questions.push_back(message_box_text(hwnd));
-                box_words.push_back(words_of_box(hwnd, asked_questions.back()));
+                for (CloserState& closer : closers) ++closer.language_lists;
             } else {
-                closed_messages.push_back(message_box_text(hwnd));
-                closed_titles.push_back(text_of(hwnd));
-                box_words.push_back(words_of_box(hwnd, closed_messages.back()));
+                const std::wstring text = message_box_text(hwnd);
+                const std::wstring title = text_of(hwnd);
+                const std::wstring words = words_of_box(hwnd, text);
+                for (CloserState& closer : closers) {
+                    (question ? closer.questions : closer.messages).push_back(text);
+                    if (!question) closer.titles.push_back(title);
+                    closer.box_words.push_back(words);
+                }
             }
+            const CloserState& innermost = closers.back();
             if (question) {
-                PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(question_answer), 0);
-            } else if (close_with_escape) {
+                PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(innermost.question_answer), 0);
+            } else if (innermost.close_with_escape) {
                 PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
             } else {
                 PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
@@ -281,30 +298,30 @@
     pump(dialog);
 }
 
-// Clears every record and installs the hook for this thread only, so the hook sees only boxes the
-// test thread opens. The records are file-level, so two closers at once share them.
+// Starts with empty records of its own and leaves those of outer closers alone. The first closer
+// installs the hook, for this thread only, so the hook sees only boxes the test thread opens;
+// closers alive at once must therefore be on one thread.
 ModalCloser::ModalCloser(bool with_escape) {
-    close_with_escape = with_escape;
-    closed_messages.clear();
-    closed_titles.clear();
-    asked_questions.clear();
-    box_words.clear();
-    question_answer = IDNO;
-    closed_language_lists = 0;
-    closer_hook = SetWindowsHookExW(WH_CBT, closer_proc, nullptr, GetCurrentThreadId());
+    CloserState& state = closers.emplace_back();
+    state.owner = this;
+    state.close_with_escape = with_escape;
+    if (closer_hook == nullptr) closer_hook = SetWindowsHookExW(WH_CBT, closer_proc, nullptr, GetCurrentThreadId());
 }
 
 ModalCloser::~ModalCloser() {
+    std::erase_if(closers, [this](const CloserState& s) { return s.owner == this; });
+    // The closers still alive need the hook.
+    if (!closers.empty()) return;
     if (closer_hook != nullptr) UnhookWindowsHookEx(closer_hook);
     closer_hook = nullptr;
 }
 
-std::vector<std::wstring> ModalCloser::take_messages() { return take(closed_messages); }
-std::vector<std::wstring> ModalCloser::take_titles() { return take(closed_titles); }
-int ModalCloser::take_language_lists() { return take(closed_language_lists); }
-std::vector<std::wstring> ModalCloser::take_questions() { return take(asked_questions); }
-std::vector<std::wstring> ModalCloser::take_box_words() { return take(box_words); }
-void ModalCloser::answer_questions(int button) { question_answer = button; }
+std::vector<std::wstring> ModalCloser::take_messages() { return take(state_of(this).messages); }
+std::vector<std::wstring> ModalCloser::take_titles() { return take(state_of(this).titles); }
+int ModalCloser::take_language_lists() { return take(state_of(this).language_lists); }
+std::vector<std::wstring> ModalCloser::take_questions() { return take(state_of(this).questions); }
+std::vector<std::wstring> ModalCloser::take_box_words() { return take(state_of(this).box_words); }
+void ModalCloser::answer_questions(int button) { state_of(this).question_answer = button; }
 
 void make_data_folder(const TempDir& folder, int language, int creature) {
     write_data_folder(folder.path(), {.data = Data::Zeros, .language = language, .creature = creature});
